When CREATE TABLE or ALTER TABLE text lacks an expected keyword, name, column type or separator between column definitions, the syntax error doesn't say what stood there instead. The separator error doesn't even name the column. Include both, so that a faulty statement can be corrected from its message.

The DDL parser already holds the offending token at each of these points, but it drops that token from the message. `expect` reports only the missing keyword, `identifier` says only 名前がありません, and `columnSpec` names the column without its type but not what was read in place of the type. The CREATE TABLE loop is the least helpful: after a column definition it takes a comma or a closing parenthesis, and for any other token it reports a fixed sentence. In a table with many columns, that sentence gives no hint where to look.

I add a small helper, `found`, which turns a token into a parenthesised suffix, and append it at each of these calls. It needs two forms, because an `End` token stands for no text and would otherwise show as an empty pair of quotes. A character offset from the lexer is an alternative, but a number is harder to use in a long statement than the word itself. Appending also leaves the existing wording intact inside the longer messages, so a check for the old sentence as a substring still matches. For the separator error I put the name from `plan.columns.back()` in front, which is safe because the loop has just pushed that column.

Take `CREATE TABLE t (A INT DEFAULT 0)`. `DEFAULT` is probably left over once the constraints of `A` are read, so the loop now passes "列定義のあとに ',' か ')' が必要です" to `Lexer::bad`. With the new lines it passes "列 'A' の列定義のあとに ',' か ')' が必要です ('DEFAULT' があります)". For `CREATE TABLE t (A INT,`, the text ends where the next column name should be, and 名前がありません becomes "名前がありません (文がここで終わっています)".

The conditions that lead to an error stay as they are, and each of these failures still goes through `Lexer::bad`, so the same statements are accepted and refused, with the same exception type. A test should pin the column name and `DEFAULT` in the first message, the end-of-statement form in the second, and one missing type such as `(B)`, where the closing parenthesis is reported. Any test that compares one of these messages in full would need the longer text, which still has to be checked.

@@ -412,22 +412,29 @@
 
 bool isKeyword(const Token& t, const char* kw) { return t.kind == Token::Word && detail::sameName(t.text, kw); }
 
+// The end of a syntax error's message: the token that stands where another one was expected. The
+// end of the statement has no text to show, so it gets words of its own.
+std::string found(const Token& t) {
+    if (t.kind == Token::End) return " (文がここで終わっています)";
+    return " ('" + t.text + "' があります)";
+}
+
 void expect(Lexer& lx, const char* kw) {
     Token t = lx.next();
     // Accepts the keyword in any case or the same punctuation character, so "(" works as well as
     // "KEY".
     if (!isKeyword(t, kw) && !(t.kind == Token::Punct && t.text == kw))
-        Lexer::bad(std::string("'") + kw + "' がありません");
+        Lexer::bad(std::string("'") + kw + "' がありません" + found(t));
 }
 
 std::string identifier(Lexer& lx) {
     Token t = lx.next();
-    if (t.kind != Token::Word && t.kind != Token::Quoted) Lexer::bad("名前がありません");
+    if (t.kind != Token::Word && t.kind != Token::Quoted) Lexer::bad("名前がありません" + found(t));
     // owner.name: keep the last part
     while (lx.peek().kind == Token::Punct && lx.peek().text == ".") {
         lx.next();
         Token u = lx.next();
-        if (u.kind != Token::Word && u.kind != Token::Quoted) Lexer::bad("名前がありません");
+        if (u.kind != Token::Word && u.kind != Token::Quoted) Lexer::bad("名前がありません" + found(u));
         t = u;
     }
     return t.text;
@@ -438,7 +445,7 @@
     c.name = identifier(lx);
     // The type: one or two words, then an optional (n[,m]).
     Token t = lx.next();
-    if (t.kind != Token::Word) Lexer::bad("列 '" + c.name + "' の型がありません");
+    if (t.kind != Token::Word) Lexer::bad("列 '" + c.name + "' の型がありません" + found(t));
     std::string type = t.text;
     // Only these three two-word types are joined; any other second word is left for the constraint
     // loop.
@@ -511,7 +518,9 @@
             Token t = lx.next();
             if (t.kind == Token::Punct && t.text == ",") continue;
             if (t.kind == Token::Punct && t.text == ")") break;
-            Lexer::bad("列定義のあとに ',' か ')' が必要です");
+            // The column just read is the one whose definition goes wrong here.
+            const std::string& column = plan.columns.back().name;
+            Lexer::bad("列 '" + column + "' の列定義のあとに ',' か ')' が必要です" + found(t));
         }
         finish();
     } else if (isKeyword(a, "ALTER") && isKeyword(b, "TABLE")) {
